The Files tab test stops after one successful removal. It never checks that the removed file's path disappears, or that no line stays chosen. It also doesn't check that the next file chosen shows and removes its own path, not its neighbour's. A removal that is refused because the file lies outside the folders where deleting is allowed isn't tested at all. Please cover these cases, including the count after a second removal and after a refused one. A list that drifts from its files would delete the wrong file, so the test should catch that.

The test ends its interesting part right after the first `imgRemove_Click()`. It checks that `b.tmp` is gone from the disk, that `lstFiles()` has 4 lines and that the count label reads " 4 file(s) found". Those three checks describe the moment after one deletion, and the window is closed straight afterwards. Nothing looks at the path label once the file it described no longer exists, and nothing uses the list again.

That leaves a real hole, because the window holds two things that must shrink together: the lines in the list box and the entries behind them with the full paths. The class is documented to take the entry and the line out together so that they never drift apart, and to leave no line chosen and clear the details after a removal. A fault in either promise would pass the present checks, since a line count of 4 says nothing about which file each line stands for.

Take the drift as an example. Suppose the box loses its line for `b.tmp` but the entry stays. The count is 4, the file is gone, and the present checks are satisfied. Choosing line 1 then describes `b.tmp` again, although that line now stands for `c.tmp`. With the new checks, the expected text is "Path:\n" followed by the folder and "/c.tmp", so the stale text fails at once. When the window is right, the next removal deletes `c.tmp`, leaves `d.tmp` alone, and the label reads " 3 file(s) found".

I continue in the same window instead of writing a separate test for the second removal. The state that matters is the one left behind by the first removal, and the loop already brings it about for both a path of a few lines and a path longer than the box. The path label has also just been emptied there, so choosing `c.tmp` makes it grow again. Repeating the height check and the overlap check at that point costs two lines and covers the refill as well as the first fill.

For the cleared choice I check `selectedItems()` rather than a particular current row. What a user notices is that no line is highlighted and that the path of a deleted file is no longer displayed. The path label is expected to be empty, not merely different, because the promise is that the details are cleared.

The other gap is a refused removal. The present window is given a `cleanupFolders` that returns the `allowed` folders, and the removal after it succeeds. Files found outside the allowed folders are meant to be listed and never removed, and the count has to stay true for them as well. A window that dropped the line or lowered the number before learning that the deletion was refused would look correct in every present check.

So a second test searches one temporary folder while `cleanupFolders` names another. It holds two files; `a.tmp` is chosen and `imgRemove_Click()` is called. The expected outcome is that `a.tmp` still exists, the list still has 2 lines and the label still reads " 2 file(s) found". A wrongly lowered count would show " 1 file(s) found" and fail. I keep this apart from the loop because the folder length plays no part in it and the services differ. The window probably also tells the user why the file stays, but the wording and the number of message boxes are not this test's subject, so I leave them unchecked.

Both tests need the same opening steps: go to tab 3, show the window, type the folder and run the search. I move those four calls into a small helper, `searchFolder`, which takes the window by reference because the caller still builds it with its own services. The order of the calls stays as it is, so the existing checks for 5 lines and " 5 file(s) found" meet the same window as before. The helper makes no assertions itself, because a failed `ASSERT_EQ` inside it would only leave the helper and not the test.

I stop at 3 files and do not empty the list. Whether a count of zero uses the same wording is something I would have to check first, and it has no bearing on the drift. Of what follows a removal, the comment at the top of the file mentions only the count, so it has to mention the refused case and the cleared path too. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The Files tab's two lines of more information, offscreen: the chosen file's path is shown
 // whole (scrolled when it is longer than its box) and never runs under the line with the count,
-// and the count is the number of files still listed after a removal.
+// and the count is the number of files still listed after a removal, or after a refused one. A
+// removal also clears the path, and the file chosen next shows its own.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,14 @@
   return shown;
 }
 
+// Opens the window on its Files tab and lists the files found in `folder`.
+void searchFolder(frmCleanupTools& window, const std::string& folder) {
+  window.tabCleanupTools_Click(3);
+  window.show();
+  window.txtSearchPath()->setText(QString::fromStdString(folder));
+  window.imgSearch_Click();
+}
+
 TEST(FilesTabInfo, ThePathIsShownWholeAboveTheCountAndTheCountFollowsARemoval) {
   platform::fakes::RecordingUi ui;
   platform::fakes::ScopedUi scoped{ui};
@@ -46,10 +55,7 @@
     frmCleanupTools::Services services;
     services.cleanupFolders = [&allowed] { return allowed; };
     frmCleanupTools window(services);
-    window.tabCleanupTools_Click(3);
-    window.show();
-    window.txtSearchPath()->setText(QString::fromStdString(tree.path()));
-    window.imgSearch_Click();
+    searchFolder(window, tree.path());
     ASSERT_EQ(window.lstFiles()->count(), 5);
     EXPECT_EQ(window.lblFilesMoreInfo2()->text().toStdString(), " 5 file(s) found");
 
@@ -71,9 +77,46 @@
     EXPECT_FALSE(fs::exists(folder + "/b.tmp"));
     EXPECT_EQ(window.lstFiles()->count(), 4);
     EXPECT_EQ(count.text().toStdString(), " 4 file(s) found");
+    // The removed file is no longer described, and no other line is chosen in its place.
+    EXPECT_TRUE(window.lstFiles()->selectedItems().isEmpty());
+    EXPECT_TRUE(path.text().isEmpty()) << path.text().toStdString();
+
+    // The same line now stands for the next file: that one is described, and that one is removed.
+    window.lstFiles()->setCurrentRow(1);
+    window.lstFiles_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(path.text().toStdString(), "Path:\n" + folder + "/c.tmp");
+    EXPECT_GE(path.height(), path.heightForWidth(path.width()));
+    EXPECT_FALSE(shownIn(window, path).intersects(shownIn(window, count)));
+    window.imgRemove_Click();
+    EXPECT_FALSE(fs::exists(folder + "/c.tmp"));
+    EXPECT_TRUE(fs::exists(folder + "/d.tmp"));
+    EXPECT_EQ(window.lstFiles()->count(), 3);
+    EXPECT_EQ(count.text().toStdString(), " 3 file(s) found");
     window.close();
   }
 }
 
+TEST(FilesTabInfo, AFileOutsideTheAllowedFoldersStaysListedAndCounted) {
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scoped{ui};
+  testsupport::TempFolder tree("hvx-files-info");
+  testsupport::TempFolder elsewhere("hvx-files-allowed");
+  for (const char* f : {"a.tmp", "b.tmp"}) testsupport::WriteFile(tree.path() + "/" + f, "x");
+  frmCleanupTools::Services services;
+  services.cleanupFolders = [&elsewhere] { return std::vector<std::string>{elsewhere.path()}; };
+  frmCleanupTools window(services);
+  searchFolder(window, tree.path());
+  ASSERT_EQ(window.lstFiles()->count(), 2);
+
+  window.lstFiles()->setCurrentRow(0);
+  window.lstFiles_Click();
+  window.imgRemove_Click();
+  EXPECT_TRUE(fs::exists(tree.path() + "/a.tmp"));
+  EXPECT_EQ(window.lstFiles()->count(), 2);
+  EXPECT_EQ(window.lblFilesMoreInfo2()->text().toStdString(), " 2 file(s) found");
+  window.close();
+}
+
 }  // namespace
 }  // namespace hvx::desk
